ParticleClock goes wrong at two points of the 32-bit game time. A clock that has not moved yet refuses a first time of 0x80000000 or later, so a particle system created that late stands still at 0 until the game time wraps. A clock that lands on exactly 0 at the wrap is then taken for one that has never moved, and its next step is lost.

A new clock should start at whatever time it is given, and a running clock should cross the wrap without losing time. Being one millisecond ahead at the instant of the wrap is acceptable. Ordinary times must behave as they do now.

ParticleClock::Advance uses current_ for two things. It is the time the clock shows, and its value 0 also marks a clock that has not moved yet. The two meanings collide in two situations, and both come from the same few lines: the signed comparison that picks t, and the test of current_ against 0 that picks previous_.

The first situation is the very first time. The signed difference between time and current_ makes sense when current_ is a real earlier reading, but on a new clock current_ is only the marker 0. Any first time from 0x80000000 upwards gives a negative difference and is treated as slightly earlier. With a first time of 0x90000000, the present code picks t = 0, so previous_ and current_ both stay 0. The next frame at 0x90000010 is judged against 0 again and refused in the same way. The clock only starts moving once the game time has wrapped. At one unit per millisecond, 0x80000000 is a little under 25 days, so this probably needs a client or a time source that has been up for a long while, but from then on every newly created system is affected.

The second situation is the wrap itself. Take a clock at 0xFFFFFFF0 that receives 0 and then 0x10. The first call works and gives a step of 16, leaving current_ at 0. The second call sees 0, concludes that the clock has never moved, and sets previous_ to 0x10 as well, so the step is 0 and 16 milliseconds disappear. It takes a frame landing on exactly 0, which is rare, but the comment in Advance explicitly promises that the wrap is survived.

The cleanest model would be a separate member saying whether the clock has moved. That means changing the class declaration, which everything that embeds a clock compiles against, for a problem that can be solved inside Advance. I also don't want to hide a second meaning in restarted_, because that flag already has one clear job. Instead I keep 0 as the marker and make sure that a clock which has moved can never hold it.

The choice of the next time goes into a small helper, NextTime, in an anonymous namespace beside the clock. If the current time is the marker, it accepts the given time without comparing. Otherwise it keeps the current time when the signed difference is negative, as today, and it turns an accepted time of exactly 0 into 1. The marker gets a name, kNotMoved, so that the helper and the previous_ line test the same thing. The first step is still 0, because previous_ still takes t when the clock has not moved.

With the new lines, a first time of 0x90000000 gives current_ and previous_ of 0x90000000, and 0x90000010 then gives a step of 16. The sequence 0xFFFFFFF0, 0, 0x10 gives steps of 17 and 15, which add up to the correct 32. The cost is that the clock reads 1 instead of 0 at that one instant, so a duration measured there is one millisecond long, and the following step makes up for it. A repeated 0 after that is one behind 1, so it is refused and the clock stays put.

A new clock that is given 0 remains at 0 and still counts as not moved, exactly as now. I leave that alone on purpose: starting from 0 and then 16 gives a first real step of 0 today, and changing it would alter ordinary start-up behaviour. The consequence is that such a clock accepts whatever time follows, which is what not having moved should mean. The restart handling after current_ = t needs no change, since it follows the same t. The comment at the top of the file should state the rule about 0, because it now constrains what the clock may store.

A test should pin a first time of 0x90000000 followed by 0x90000010, and the wrap through exact 0 with its total of 32. It should also keep the plain cases: 5000 then 5016 gives steps of 0 and 16, 0xFFFFFFF0 to 0x10 gives 32, and a slightly earlier time leaves a moved clock where it is.

@@ -3,7 +3,9 @@
  * ParticleSystem::Update first compares the node's absolute transform with the last one seen and
  * then advances the clock. The binding holds its own reference on the node, and a changed
  * transform only marks the unscaled matrix as stale, to be rebuilt when next asked for. Starting
- * or stopping the clock sets a flag that the next Advance turns into the new start time.
+ * or stopping the clock sets a flag that the next Advance turns into the new start time. A clock at
+ * 0 has not moved yet and takes any time as its first; once it has moved it never shows 0 again, not
+ * even when the 32-bit game time wraps.
  */
 #include "effects/particles/particle_system.h"
 
@@ -106,6 +108,28 @@
     return unscaled_;
 }
 
+namespace
+{
+
+// The current time of a clock that has not moved yet.
+constexpr uint32_t kNotMoved = 0;
+
+// The time a clock moves to from its current one when it is given a time.
+uint32_t NextTime(uint32_t current, uint32_t time)
+{
+    // There is nothing to compare a first time with: 0x90000000 would look earlier than the marker.
+    if (current == kNotMoved)
+        return time;
+    // The signed difference survives the 32-bit wrap: from 0xFFFFFFF0 to 0x10 is +32 and moves on,
+    // while a slightly earlier time leaves the clock where it is.
+    if (static_cast<int32_t>(time - current) < 0)
+        return current;
+    // A wrap that lands on the marker is kept as 1; the next step is shorter by that millisecond.
+    return time != kNotMoved ? time : 1;
+}
+
+} // namespace
+
 ParticleClock::~ParticleClock()
 {
     guardA_ = kGuardDead;
@@ -134,12 +158,9 @@
 
 void ParticleClock::Advance(uint32_t time)
 {
-    // The signed difference survives the 32-bit wrap: from 0xFFFFFFF0 to 0x10 is +32 and moves on,
-    // while a slightly earlier time leaves the clock where it is.
-    const uint32_t t = static_cast<int32_t>(time - current_) < 0 ? current_ : time;
-    // Zero stands for a clock that has not moved yet, so the first step is 0 and not the whole
-    // game time: 5000 then 5016 gives steps 0 and 16.
-    previous_ = current_ != 0 ? current_ : t;
+    const uint32_t t = NextTime(current_, time);
+    // The first step is 0 and not the whole game time: 5000 then 5016 gives steps 0 and 16.
+    previous_ = current_ != kNotMoved ? current_ : t;
     current_ = t;
     if (restarted_ != 0)
     {
